Bullet lines, trails and particle effects are translucent, but a frame submits them in the order their components became live, with all trails after all lines. A distant trail can therefore be blended over a line right in front of the camera, and two overlapping bursts can show the far one on top.

Submit lines and trails together from farthest to nearest as the frame's camera sees them, and submit particle effects the same way among themselves. Items at equal depth keep today's order. Meshes, the per-kind counts, and which components get drawn must not change, and steady frames must still allocate nothing.

Draw walks one list per component kind and submits each entry as soon as it reaches it. The lines go first, then the trails with at least two points, then the effects that have particles. Nothing in those loops looks at the camera, so the submission order is simply the list order. World documents LiveComponents as ordered by when components became active and enabled, so that order says nothing about distance.

This matters because these items are blended. TrailRenderer fades its end colour to alpha 0, ParticleEffect does the same with colorEnd, and a LineRenderer colour carries an alpha too. Blending gives the right picture only when the farther surface is already in the target. Renderer documents that the world's lines are drawn after the see-through meshes and the particles after the lines, but it promises no sorting within either group. It probably draws each group in submission order, which is worth checking in the back end.

Take the default view, with its eye at the origin and identity rotation, so forward is +z. A line with both points at z = 5 and a trail with all its points at z = 20 overlap on screen. The present loops submit the line and then the trail, so the trail at 20 is blended over the line at 5. In the new order their depths are 5 and 20, the trail is submitted first, and the near line lands on top.

Sorting the lines list and the trails list separately would not fix that example, because every trail would still follow every line. Both kinds end up in DrawLine, so they belong in one ordering. I therefore gather both as RibbonItem entries, sort them once and submit them in a single loop. Effects go through DrawParticles and are a separate group for the renderer, so they get their own ordering.

I leave the meshes alone. Their loop runs before any of this and stays as it is. The renderer already separates opaque from see-through meshes, and it needs the depth buffer and shadows for the opaque ones, so their ordering is probably better handled there than in this system.

The sort key needs one number per item. For a ribbon I use the midpoint between its nearest and farthest point along the camera's forward axis. The average over all points would be pulled towards wherever the points are dense, and trail points are not evenly spaced when an object changes speed. The midpoint depends only on how much depth the ribbon covers. For a two-point line the two measures agree whenever both points lie beyond the near plane.

Points behind the camera need care, because a guide line can easily start behind the eye. Suppose a line runs from z = -30 to z = 10 and a trail covers z = 3 to z = 5. A raw midpoint puts the line at -10, nearer than the trail at 4, although the visible part of the line mostly lies beyond the trail. ViewDepth::Of therefore raises each depth to at least the near plane. With the default 0.3 the line becomes (0.3 + 10) / 2 = 5.15, so it is submitted before the trail.

The same clamp protects the sort. std::sort requires a strict weak ordering, and a NaN key would break it, whereas today a NaN position only produces a bad ribbon. std::max(nearPlane, depth) returns its first argument when the comparison with NaN is false, so a NaN depth becomes the near plane. The argument order matters, so I put a comment next to it. A line without points is still submitted and counted as it is now, and OfRibbon gives it the near plane as well.

For an effect I use the position of its object. Particles live in world space and may drift away from a moving object, so this is an approximation, but it is cheap and suits short bursts. Each effect still goes to the renderer as one span in its own order. The ordering is between effects, not between the squares inside one.

Ties are common, because several effects can spawn at the same spot and everything behind the camera shares the near-plane depth. std::sort is not stable, so without a second key such items could swap from one frame to the next and flicker. Each item carries its gathering index, and equal depths compare by that index. Lines are gathered before trails, so equal depths reproduce the present order exactly. std::stable_sort would also keep ties in order, but it may allocate a temporary buffer on each call.

RenderSystem promises that steady frames allocate nothing, so the sorted items need storage that outlives a frame. They are pure scratch, so I keep them in a thread_local SortScratch inside the implementation and leave the class declaration untouched. The constructor reserves both vectors, and each is cleared just before it is filled, so its capacity carries over. Two render systems on the same thread can share them, because Draw fills and consumes the items before it returns.

Holding a LineDesc until after the sort is safe only if its points stay alive. LineRenderer documents that its world points stay valid until the next Describe on the same component, and each component is described once per Draw. A trail's points are only changed by Advance and Clear, and OnRender advances trails before Draw starts. Storing the description also means the points are not computed a second time after sorting.

The depths come from the stored view, so the view must belong to this frame. OnRender already assigns it from MainCameraView before BeginFrame and Draw, and I note there that Draw now depends on it. The counts are incremented while gathering, under the same conditions as before: every line, trails with at least two points, and effects with particles. LastCounts therefore reports the same numbers.

A test with a recording renderer should pin down the first example in both enabling orders, expecting the ribbon at 20 before the one at 5 each time. It should also cover the line that starts behind the camera, two items at equal depth keeping their live order, and two effects at different distances. Turning the camera around between two frames should reverse the order for items that stay in front of it. A further check should confirm that the counts match the number of submissions and that repeated frames do not allocate once the scratch has its capacity.

@@ -1,13 +1,21 @@
 /*
  * Turns the world's live components into one renderer frame. OnRender refills a list per component
  * kind, steps effects and trails, resolves the camera view, then submits the lists and the
- * interface between BeginFrame and EndFrame. The lists hold raw pointers and are rebuilt every
- * frame, so none is used in a later one. The view and the counts stay stored until the next frame,
- * which is what WorldToScreen projects through.
+ * interface between BeginFrame and EndFrame. Ribbons (lines and trails together) and particle
+ * effects are blended, so each of these two groups is submitted from far to near. The lists hold
+ * raw pointers and are rebuilt every frame, so none is used in a later one; the same goes for the
+ * sorting scratch. The view and the counts stay stored until the next frame, which is what
+ * WorldToScreen projects through.
  */
 #include "platform/engine/RenderSystem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/engine/Engine.h"
+#include "platform/render/CameraView.h"
+#include "platform/render/DrawItems.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/components/LineRenderer.h"
 #include "platform/render/components/MeshRenderer.h"
@@ -27,6 +35,72 @@
 constexpr std::size_t ReservedRenderers = 512;
 constexpr std::size_t ReservedEffects = 64;
 
+/// Measures how far in front of the camera things are, along its forward axis.
+class ViewDepth {
+ public:
+  explicit ViewDepth(const render::CameraView& view)
+      : eye(view.position), forward(view.Forward()), nearPlane(view.nearPlane) {}
+
+  /// Depth of a world point, at least the near plane: what lies behind it is not seen, so it must
+  /// not pull a ribbon that reaches past the camera to the front.
+  float Of(const Vec3& point) const {
+    const float depth = (point.x - eye.x) * forward.x + (point.y - eye.y) * forward.y +
+                        (point.z - eye.z) * forward.z;
+    // In this argument order a NaN depth yields the near plane, which keeps the sort well defined.
+    return std::max(nearPlane, depth);
+  }
+
+  /// Middle of the depth range a ribbon covers, whatever the spacing of its points.
+  float OfRibbon(const render::LineDesc& ribbon) const {
+    bool first = true;
+    float nearest = nearPlane;
+    float farthest = nearPlane;
+    for (const Vec3& point : ribbon.points) {
+      const float depth = Of(point);
+      nearest = first ? depth : std::min(nearest, depth);
+      farthest = std::max(farthest, depth);
+      first = false;
+    }
+    return (nearest + farthest) * 0.5f;
+  }
+
+ private:
+  Vec3 eye;
+  Vec3 forward;
+  float nearPlane;
+};
+
+struct RibbonItem {
+  render::LineDesc ribbon;
+  float depth;
+  std::size_t order;  ///< position before sorting, which settles equal depths
+};
+
+struct EffectItem {
+  const render::ParticleEffect* effect;
+  float depth;
+  std::size_t order;  ///< position before sorting, which settles equal depths
+};
+
+// Refilled and used up within one Draw; kept between frames only for its capacity.
+struct SortScratch {
+  std::vector<RibbonItem> ribbons;
+  std::vector<EffectItem> effects;
+};
+thread_local SortScratch scratch;
+
+void AddRibbon(const ViewDepth& depth, const render::LineDesc& ribbon) {
+  scratch.ribbons.push_back({ribbon, depth.OfRibbon(ribbon), scratch.ribbons.size()});
+}
+
+// std::stable_sort may allocate on every call; comparing `order` gives the same result in place.
+template <typename Item>
+void SortFarToNear(std::vector<Item>& items) {
+  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
+  });
+}
+
 }  // namespace
 
 RenderSystem::RenderSystem(Engine& engine, render::Renderer& renderer)
@@ -36,6 +110,9 @@
   trails.reserve(ReservedEffects);
   effects.reserve(ReservedEffects);
   searchStack.reserve(ReservedRenderers);
+  // Lines and trails share one list there.
+  scratch.ribbons.reserve(2 * ReservedEffects);
+  scratch.effects.reserve(ReservedEffects);
   engine.Ui().SetPainter(nullptr);
   engine.AddSystem(*this);
 }
@@ -128,6 +205,7 @@
   // delta.
   for (render::ParticleEffect* effect : effects) effect->Simulate(dt);
   for (render::TrailRenderer* trail : trails) trail->Advance(dt);
+  // Set before Draw, which orders ribbons and effects by their depth in this view.
   view = MainCameraView();
   renderer.BeginFrame(view);
   Draw();
@@ -144,22 +222,33 @@
     renderer.DrawMesh(renderer.Primitive(shape), mesh->ModelMatrix(), mesh->GetMaterial());
     ++counts.meshes;
   }
+  const ViewDepth depth(view);
+  // Lines and trails end up in the same DrawLine calls, so they are ordered as one group.
+  scratch.ribbons.clear();
   for (render::LineRenderer* line : lines) {
-    renderer.DrawLine(line->Describe());
+    AddRibbon(depth, line->Describe());
     ++counts.lines;
   }
   for (render::TrailRenderer* trail : trails) {
     const render::LineDesc ribbon = trail->Describe();
     // A ribbon needs two points to form a segment; shorter ones are neither drawn nor counted.
     if (ribbon.points.size() < 2) continue;
-    renderer.DrawLine(ribbon);
+    AddRibbon(depth, ribbon);
     ++counts.trails;
   }
+  SortFarToNear(scratch.ribbons);
+  for (const RibbonItem& item : scratch.ribbons) renderer.DrawLine(item.ribbon);
+
+  scratch.effects.clear();
   for (render::ParticleEffect* effect : effects) {
     if (effect->Particles().empty()) continue;
-    renderer.DrawParticles(effect->Particles());
+    // The object's position stands for the whole effect; its particles stay in their own order.
+    const float effectDepth = depth.Of(effect->GetTransform().Position());
+    scratch.effects.push_back({effect, effectDepth, scratch.effects.size()});
     ++counts.particleEffects;
   }
+  SortFarToNear(scratch.effects);
+  for (const EffectItem& item : scratch.effects) renderer.DrawParticles(item.effect->Particles());
 }
 
 }  // namespace sa
